The gallery benchmark times the 30th thumbnail and all 300, but it says nothing about whether the window stays usable meanwhile. A long stall while the group is listed, or while thumbnails arrive, only disappears into the totals. We want the benchmark to report how long choosing and listing the group holds the window, and the worst stall while thumbnails come in. We also want a case where the list is scrolled during loading, with the worst time for one scroll step. The existing benchmark name and its two figures should stay, and every round must still decode all the pictures anew.

The present loop starts the clock, calls gallery.Refresh() and then pumps events until Finished sets done. It keeps two sums: first30, taken in the Ready handler when shown reaches 30, and all, taken after the pump ends. Both are distances from the start, so they answer how soon the pictures are there. Neither says how long the window was unable to react in between. The thumbnails class promises to show the first row at once and never to freeze the window, and only the first half of that promise has a figure here.

A small example shows what is lost. Suppose a round takes 1500 ms and some change makes one event handler hold the thread 40 ms longer. The present figure for all 300 becomes about 1540 ms, less than three percent more, which is easily taken for noise. If the stall comes after the 30th thumbnail, first_30_ms does not move at all. Yet 40 ms is more than two frames at 60 Hz, and the user sees it as a hitch.

There are two different kinds of stall, so I want them apart. Refresh() runs synchronously, and until it returns no input can be handled. Its duration is simply the clock reading right after the call, and I average it over the rounds like the existing figures. After that, the window is held for as long as one turn of the event loop lasts, so I need the longest turn. Folding both into one maximum would let a slow listing hide a slow delivery, or the other way round.

The pump itself has to change for this. It calls processEvents with a limit of 5 ms, and that overload keeps dispatching until nothing is left or the limit has passed. One call can therefore cover several turns, and its duration would mix the limit with the handlers. The call without a time limit makes one pass over the pending events, and its duration is what I want to record. The loop still spins until done, so the condition for the end of a round stays the same. The cost is two extra clock readings per turn, which is negligible beside decoding photographs.

For the longest times I keep the maximum over all rounds instead of a mean. With longest turns of 12, 40, 11, 10 and 12 ms in five rounds, the mean is 17 ms and looks harmless, while the maximum says 40 ms. A freeze is noticed when it happens once, so the maximum is the honest number. The header comment has to say which figures are means and which are worst cases, because the counters appear side by side in the output.

Waiting without touching the list is also the gentlest case. Someone looking for a picture scrolls while the thumbnails are still arriving, so painting competes with delivery on the same thread. I add a second benchmark that moves the list on by one picture per frame and repaints the viewport at once, timing the two together. Scrolling through scrollToItem with PositionAtTop avoids any assumption about the direction in which the list flows, which a particular scroll bar would need. repaint() rather than update() keeps the painting inside the measured step instead of leaving it to a later event.

The frame pacing needs some care. The next frame is due 16 ms after the start of the current one. If a step begins at 100 ms and takes 30 ms, the next is already due at 116 ms, so it follows after a single turn of the event loop. That turn always lies between two steps, so slow painting cannot starve the delivery of thumbnails or of Finished, and the loop still ends. The row wraps at kPictures, so a slow machine that shows more than 300 frames starts again from the top.

Both cases should share one body, because the setup, the handlers and the final check are identical. I could register one function with an argument, but the library appends the argument to the benchmark's name, and anything that filters or compares by BM_ClipartGroupOf300Pictures would lose it. Two thin functions over a shared one keep that name exactly. first_30_ms and all_300_ms also keep their names and meaning, and the scroll figure is reported only where scrolling takes place.

Running two benchmarks in one process exposes a trap in the round counter. It starts at 0 in each call, and its value becomes an offset in seconds on the files' time. The first benchmark ends with an offset of 5 and the second would begin with 1, so if about four seconds pass between those two touches, the stamps can nearly coincide. The gallery probably recognises kept thumbnails by that time, so the second benchmark might then be handed old ones and measure no decoding. Making the counter static lets each touch land at least one second after the previous one.

The existing check that 300 items are listed and 300 thumbnails arrive now guards both cases unchanged, and it is the right thing to pin down. I set no limit on the new times, because they depend on the machine and a benchmark should report them, not judge them. What still has to be checked by eye on the first run is that the scrolled case gives a longest step above zero, which shows that frames really were painted during loading.

@@ -3,6 +3,11 @@
 // gallery widget, timed from choosing the group to the 30th thumbnail shown in its list (the
 // gallery has set the item's icon), and to all 300. The gallery keeps thumbnails it made; every
 // round touches the files first, so each round decodes them all again.
+// Beside these times it reports how long the window could not answer: "listed_ms" for choosing and
+// listing the group, "longest_turn_ms" for the longest turn of the event loop while the thumbnails
+// arrive. A second benchmark scrolls the list by one picture a frame meanwhile, as a user looking
+// for a picture does, and adds "longest_frame_ms": one scroll step with its paint. The longest
+// times are the worst of all rounds, the others are means.
 // Run from the build folder:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_art_gallery
 #include "base/ManagerFolder.h"
@@ -21,11 +26,14 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace larime;
 
 namespace {
 
 constexpr int kPictures = 300;
+constexpr int kFrameMs = 16;  // between the starts of two scroll steps
 
 // Root folder holding "Clipart/Photos" with the 300 pictures; empty without the photographs.
 QString galleryRoot() {
@@ -58,13 +66,26 @@
   }
 }
 
-void BM_ClipartGroupOf300Pictures(benchmark::State& state) {
+// Runs Work; Longest becomes its duration in milliseconds when that is longer.
+template <class T>
+void timeLongest(double& Longest, const T& Work) {
+  QElapsedTimer clock;
+  clock.start();
+  Work();
+  Longest = std::max(Longest, clock.nsecsElapsed() / 1e6);
+}
+
+// The rounds of both benchmarks: the group shown in a new gallery until its last thumbnail, the
+// list left alone or scrolled all the while.
+void showGroup(benchmark::State& state, bool Scrolling) {
   const QString root = galleryRoot();
   if (root.isEmpty()) return state.SkipWithError("mate-backgrounds is not installed");
   managerFolder().clearRoots();
   managerFolder().addAdvance(root + u'/');
-  double first30 = 0, all = 0;
-  int round = 0;
+  double listed = 0, first30 = 0, all = 0;
+  double longestTurn = 0, longestFrame = 0;
+  // Goes on from one benchmark to the next: touchAll adds it in seconds, so no file time comes twice.
+  static int round = 0;
   for (auto _ : state) {
     touchAll(root + "/Clipart/Photos", ++round);
     ui::TWArtGallery gallery(ui::ArtKind::Clipart, {});
@@ -81,14 +102,36 @@
     QObject::connect(thumbnails, &ui::GalleryThumbnails::Finished, [&] { done = true; });
     clock.start();
     gallery.Refresh();  // the only group: chosen and listed
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    listed += clock.nsecsElapsed() / 1e6;
+    QListWidget* list = gallery.List();
+    int row = 0;
+    qint64 nextFrame = 0;
+    while (!done) {
+      // Without a time limit: one pass over the pending events, the time any input would wait.
+      timeLongest(longestTurn, [] { QCoreApplication::processEvents(); });
+      if (!Scrolling || clock.elapsed() < nextFrame) continue;
+      nextFrame = clock.elapsed() + kFrameMs;
+      row = (row + 1) % kPictures;
+      timeLongest(longestFrame, [&] {
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        list->viewport()->repaint();
+      });
+    }
     all += clock.nsecsElapsed() / 1e6;
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     if (gallery.List()->count() != kPictures || shown != kPictures) state.SkipWithError("not every picture showed");
   }
   state.counters["first_30_ms"] = first30 / double(state.iterations());
   state.counters["all_300_ms"] = all / double(state.iterations());
+  state.counters["listed_ms"] = listed / double(state.iterations());
+  state.counters["longest_turn_ms"] = longestTurn;
+  if (Scrolling) state.counters["longest_frame_ms"] = longestFrame;
 }
+
+void BM_ClipartGroupOf300Pictures(benchmark::State& state) { showGroup(state, false); }
 BENCHMARK(BM_ClipartGroupOf300Pictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ClipartGroupScrolledWhileLoading(benchmark::State& state) { showGroup(state, true); }
+BENCHMARK(BM_ClipartGroupScrolledWhileLoading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
